The ads tests leave much of what the ad services promise unchecked. Load errors are tested for rewarded ads only, and a load that brings no ad has no error check. No test covers ads while the game is paused, changed close and countdown times, a network reset, scheduled calls, or hiding a banner and showing it again. For the facade, the initial preload, an interstitial shown to its close, retried full-screen loads and a remembered "remove ads" choice are also missing. Please cover these, so that a regression in them fails a test instead of reaching players.

The load error test walks through a table with two cases, offline and an empty unit, and sends each through RewardedAd::Load only. HouseAdsNetwork declares one private StartLoad, so interstitials, rewarded ads and banners probably share the failure path. Each format still has its own completion, though, and a banner reports through an event instead of a callback. A mistake in one of these adapters would pass today's test.

I therefore want one table that drives all three formats. The sentinel idea stays: -1 means that nothing was reported and -2 means that an ad came where an error was expected. Each format gets its own variable, so a failure names the format, and a trace with the expected code names the case. The alternative is a separate test per format, but that would repeat the same three situations three times.

The table also needs a third case, fill rate 0.0 with a valid unit, because kNoFill is declared in Ads.h and belongs to that situation. For the input {false, 0.0, "unit"}, the present struct has no field for the fill rate, so the case cannot even be written. With the new table, interstitial, rewarded and banner must each end at kNoFill, which is 3. The view must also not be loaded, and VisibleBanners must be empty.

The next gap is time. Ads.h says that all times are unscaled seconds, and this matters because a game may well set its time scale to 0 behind an ad. If the network read the scaled clock instead, every test that runs at normal speed would still pass. The player, however, would face an ad that can never be closed.

The paused test sets engine->timeScale to 0 before loading anything. The interstitial must refuse to close about 1.5 s after Show and accept about 2.1 s after it, on either side of the default delay of 2 s. The rewarded ad must have granted nothing after 4.9 s and exactly one reward after 5.1 s. Comparing engine->time() before and after shows that the scaled clock really stood still, so the test cannot pass merely because the pause had no effect.

The close delay and the countdown are both settings, so I also check that changed values take effect. With a delay of 0.5 s, closing is refused after 0.4 s and works after 0.6 s. With a countdown of 1.5 s, the reward is absent after 1.4 s and present after 1.6 s. A constant left at the defaults of 2 s or 5 s would fail both halves. The margins of 0.1 s are several frames at 60 frames per second, so rounding to whole frames does no harm.

The test that shows an ad twice counts the first ad's failures but ignores the error it gets. Its comment claims that the first ad fails because it has already been used, yet the listener would accept any reason, including a screen that is still taken. Recording the code and expecting kAlreadyShown makes the check match the comment. I also check that the refused second show leaves the screen free.

Destroy is worth testing before Show as well. CanShowAd is documented as false for a destroyed ad, so a later Show must not put anything on screen. Loading and showing another ad afterwards proves that the refused one did not block the network.

Reset promises to drop pending loads, the ad on screen and queued callbacks, and Schedule says that its calls are cleared too. One test can hold all four at once: it shows an ad, which queues the payment, starts another load and schedules a call, and then resets before any frame runs. A single counter must still be 0 after 1.1 s, which is past both the load latency of 1 s and the timer of 0.5 s. I only require that pendingLoads is above 0 before the reset, because the exact total is not the point. A fresh load afterwards shows that the network still works.

Scheduled calls get their own test. The later call is registered first, so running them in registration order would be noticed. The test calls EnsurePumping itself, since whether Schedule does so still has to be checked and the header offers that call for exactly this purpose. A further second at the end shows that a call runs only once.

For banners, the comment that a banner has no show call is wrong, because BannerView declares Show and Hide. What is true is that it needs no such call in order to appear after loading, so I reword it. The new test hides a loaded banner, checks that nothing is drawn, and shows it again with loadsStarted unchanged. This tells hiding apart from destroying. Another test lets the view go out of scope 0.5 s into its load, where a completion that still reached the dead view would be a serious error.

On the facade side, AdsFacade.h says that Initialize preloads from the High units and that later calls only count. The onLoadStarted hook lets me check the unit names against Settings::Current() rather than repeat literals. That hook lives on the shared network instance and would keep a reference to a local vector, so the fixture has to clear it in TearDown. Clearing it at the end of the test body would be skipped whenever a failed ASSERT leaves the test early.

An interstitial must report its close only after it has closed, and a new one must be available once the latency has passed again. When none is ready, the callback must still run, and the ad that finishes loading later must not pop up by itself. I check the close count after the reload wait, which also catches a second call. Whether the replacement load starts at show or at close is left open, because the header promises only that it happens.

The last two tests concern persistence and recovery. Removing ads has to take down a banner that is already on screen, and the choice has to survive AdsFacade::Reset, since it lives in the preference store. Turning it off again must bring the stored value back to 0. For failed full-screen loads, I follow the timing of the neighbouring banner retry: the network is offline for 2 s, and then kRetryLoadSeconds plus 1.5 s pass, after which both formats must be available without another request. Everything here rests on the declared contracts, so no program code should have to change.

@@ -5,8 +5,11 @@
  * Frames, and callbacks for loads and closed ads arrive during those calls. A typical test loads
  * an ad, shows it, lets time pass, closes it and runs another frame to receive the events.
  */
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/services/Ads.h"
 #include "engine/services/AdsFacade.h"
@@ -30,6 +33,12 @@
         net().settings.paidValueMicros = 1234;
         net().settings.paidCurrency = "EUR";
         net().random.Seed(7);
+    }
+    // A load hook refers to locals of the test that set it. It is cleared here and not in the test,
+    // so that a failed ASSERT cannot leave it behind on the shared instance.
+    void TearDown() override {
+        net().onLoadStarted = nullptr;
+        EngineTest::TearDown();
     }
     static HouseAdsNetwork& net() { return HouseAdsNetwork::Instance(); }
 
@@ -65,22 +74,39 @@
     EXPECT_TRUE(where == std::this_thread::get_id());
 }
 
-TEST_F(AdsTest, LoadErrorsForOfflineAndEmptyUnit) {
+TEST_F(AdsTest, LoadErrorsReachEveryAdFormat) {
     struct Case {
         bool offline;
+        double fillRate;
         const char* unit;
         int code;
-    } cases[] = {{true, "unit", kNetworkError}, {false, "", kInvalidRequest}};
+    } cases[] = {{true, 1.0, "unit", kNetworkError},
+                 {false, 1.0, "", kInvalidRequest},
+                 {false, 0.0, "unit", kNoFill}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
         net().settings.offline = c.offline;
-        // The start value -1 would mean that the callback did not run, and -2 that an ad came
-        // where an error was expected. Neither can pass for the expected error.
-        int code = -1;
+        net().settings.fillRate = c.fillRate;
+        // The start value -1 would mean that nothing was reported, and -2 that an ad came where an
+        // error was expected. Neither can pass for the expected error.
+        int interstitial = -1, rewarded = -1, banner = -1;
+        InterstitialAd::Load(c.unit, AdRequest{}, [&](std::shared_ptr<InterstitialAd> ad, const LoadAdError* e) {
+            interstitial = ad ? -2 : e->code;
+        });
         RewardedAd::Load(c.unit, AdRequest{}, [&](std::shared_ptr<RewardedAd> ad, const LoadAdError* e) {
-            code = ad ? -2 : e->code;
+            rewarded = ad ? -2 : e->code;
         });
+        // A banner has no load callback; it reports through its two events.
+        BannerView view(c.unit, AdSize::Banner(), AdPosition::Top);
+        view.OnBannerAdLoaded.AddListener([&] { banner = -2; });
+        view.OnBannerAdLoadFailed.AddListener([&](const LoadAdError& e) { banner = e.code; });
+        view.LoadAd(AdRequest{});
         Seconds(1.1f);
-        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(interstitial, c.code);
+        EXPECT_EQ(rewarded, c.code);
+        EXPECT_EQ(banner, c.code);
+        EXPECT_FALSE(view.loaded());
+        EXPECT_TRUE(net().VisibleBanners().empty());
     }
 }
 
@@ -100,6 +126,57 @@
     // rate does.
     double mean = n * 0.3, sigma = std::sqrt(n * 0.3 * 0.7);
     EXPECT_NEAR(filled, mean, 6 * sigma);
+}
+
+// A game may stop its own time while an ad is on screen. Loads, the closing delay and the countdown
+// use unscaled time, so they must go on, or the player could never leave the ad.
+TEST_F(AdsTest, AdsKeepRunningWhileTheGameIsPaused) {
+    engine->timeScale = 0;
+    const double before = engine->time();
+    auto interstitial = LoadInterstitial();
+    ASSERT_TRUE(interstitial);
+    interstitial->Show();
+    Seconds(1.5f);
+    EXPECT_FALSE(net().CloseShowing());
+    Seconds(0.6f);
+    ASSERT_TRUE(net().CloseShowing());
+
+    auto rewarded = LoadRewarded();
+    ASSERT_TRUE(rewarded);
+    int rewards = 0;
+    rewarded->Show([&](const Reward&) { ++rewards; });
+    Seconds(4.9f);
+    EXPECT_EQ(rewards, 0);
+    Seconds(0.2f);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_TRUE(net().CloseShowing());
+    // Shows that the game really was paused all along.
+    EXPECT_EQ(engine->time(), before);
+}
+
+// Both times differ from their defaults of 2 s and 5 s, and each is checked on both sides.
+TEST_F(AdsTest, ConfiguredCloseDelayAndCountdownAreUsed) {
+    net().settings.interstitialCloseDelaySeconds = 0.5;
+    net().settings.rewardedSeconds = 1.5;
+    auto interstitial = LoadInterstitial();
+    ASSERT_TRUE(interstitial);
+    interstitial->Show();
+    EXPECT_EQ(net().Showing().kind, FullScreenKind::Interstitial);
+    Seconds(0.4f);
+    EXPECT_FALSE(net().CloseShowing());
+    Seconds(0.2f);
+    ASSERT_TRUE(net().CloseShowing());
+
+    auto rewarded = LoadRewarded();
+    ASSERT_TRUE(rewarded);
+    int rewards = 0;
+    rewarded->Show([&](const Reward&) { ++rewards; });
+    EXPECT_EQ(net().Showing().kind, FullScreenKind::Rewarded);
+    Seconds(1.4f);
+    EXPECT_EQ(rewards, 0);
+    Seconds(0.2f);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(net().Showing().countdown, 0.0);
 }
 
 TEST_F(AdsTest, InterstitialClosesOnlyAfterItsDelayAndReportsPaidAndClosed) {
@@ -169,8 +246,11 @@
 TEST_F(AdsTest, ShowingTwiceOrOverAnotherAdFailsToOpen) {
     auto first = LoadInterstitial();
     auto second = LoadInterstitial();
-    int failedFirst = 0, failedSecond = 0, code = 0;
-    first->OnAdFullScreenContentFailed.AddListener([&](const AdError&) { ++failedFirst; });
+    int failedFirst = 0, failedSecond = 0, code = 0, codeFirst = 0;
+    first->OnAdFullScreenContentFailed.AddListener([&](const AdError& e) {
+        ++failedFirst;
+        codeFirst = e.code;
+    });
     second->OnAdFullScreenContentFailed.AddListener([&](const AdError& e) {
         ++failedSecond;
         code = e.code;
@@ -185,6 +265,8 @@
     first->Show();
     Frames(1);
     EXPECT_EQ(failedFirst, 1);
+    EXPECT_EQ(codeFirst, kAlreadyShown);
+    EXPECT_FALSE(net().IsShowingFullScreen());
 }
 
 TEST_F(AdsTest, DestroyedAdDeliversNoEvents) {
@@ -202,8 +284,60 @@
     EXPECT_EQ(events, 0);
 }
 
-// A banner has no show call: it appears when its load completes, with the size and position given
-// to the constructor. Destroy takes it off at once, without a frame in between.
+TEST_F(AdsTest, AdDestroyedBeforeItsShowNeverOpens) {
+    auto ad = LoadInterstitial();
+    ASSERT_TRUE(ad && ad->CanShowAd());
+    ad->Destroy();
+    EXPECT_FALSE(ad->CanShowAd());
+    ad->Show();
+    Frames(1);
+    EXPECT_FALSE(net().IsShowingFullScreen());
+    // The refused ad must not block the screen for the next one.
+    auto next = LoadInterstitial();
+    ASSERT_TRUE(next);
+    next->Show();
+    EXPECT_TRUE(net().IsShowingFullScreen());
+}
+
+// One counter serves the payment that Show has queued, the closed event, a load under way and a
+// timer. No frame runs before Reset, so each of them is still outstanding at that moment.
+TEST_F(AdsTest, ResetDropsTheAdOnScreenAndEverythingOutstanding) {
+    auto ad = LoadInterstitial();
+    ASSERT_TRUE(ad);
+    int calls = 0;
+    ad->OnAdFullScreenContentClosed.AddListener([&] { ++calls; });
+    ad->OnAdPaid.AddListener([&](const AdValue&) { ++calls; });
+    ad->Show();
+    InterstitialAd::Load("unit", AdRequest{}, [&](std::shared_ptr<InterstitialAd>, const LoadAdError*) { ++calls; });
+    net().Schedule(0.5, [&] { ++calls; });
+    EXPECT_GT(net().pendingLoads(), 0);
+    net().Reset();
+    EXPECT_FALSE(net().IsShowingFullScreen());
+    EXPECT_EQ(net().pendingLoads(), 0);
+    Seconds(1.1f);
+    EXPECT_EQ(calls, 0);
+    // The network itself stays usable.
+    EXPECT_TRUE(LoadInterstitial() != nullptr);
+}
+
+// The later call is registered first, so that running them in the order of registration would fail.
+TEST_F(AdsTest, ScheduledCallsRunOnceWhenTheyAreDue) {
+    net().EnsurePumping();
+    std::vector<std::string> order;
+    net().Schedule(1.0, [&] { order.push_back("late"); });
+    net().Schedule(0.5, [&] { order.push_back("early"); });
+    Seconds(0.4f);
+    EXPECT_TRUE(order.empty());
+    Seconds(0.2f);
+    EXPECT_EQ(order, (std::vector<std::string>{"early"}));
+    Seconds(0.5f);
+    EXPECT_EQ(order, (std::vector<std::string>{"early", "late"}));
+    Seconds(1.1f);
+    EXPECT_EQ(order.size(), 2u);
+}
+
+// A banner needs no show call: it appears when its load completes, with the size and position
+// given to the constructor. Destroy takes it off at once, without a frame in between.
 TEST_F(AdsTest, BannerIsDrawnAtItsAnchorOnceLoadedUntilDestroyed) {
     BannerView banner("banner", AdSize::MediumRectangle(), AdPosition::BottomLeft);
     int loaded = 0;
@@ -218,6 +352,38 @@
     EXPECT_EQ(shown[0].size.width, 300);
     EXPECT_EQ(shown[0].size.height, 250);
     banner.Destroy();
+    EXPECT_TRUE(net().VisibleBanners().empty());
+}
+
+// Unlike Destroy, Hide keeps the loaded ad, so Show brings it back without asking the network.
+TEST_F(AdsTest, HiddenBannerComesBackWithoutANewLoad) {
+    BannerView banner("banner", AdSize::FullWidth(), AdPosition::Bottom);
+    banner.LoadAd(AdRequest{});
+    Seconds(1.1f);
+    ASSERT_EQ(net().VisibleBanners().size(), 1u);
+    const auto started = net().loadsStarted();
+    banner.Hide();
+    Frames(1);
+    EXPECT_TRUE(net().VisibleBanners().empty());
+    EXPECT_TRUE(banner.loaded());
+    banner.Show();
+    auto shown = net().VisibleBanners();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].position, AdPosition::Bottom);
+    EXPECT_EQ(net().loadsStarted(), started);
+}
+
+TEST_F(AdsTest, BannerGoneBeforeItsLoadCompletesIsNeverDrawn) {
+    int loaded = 0;
+    {
+        BannerView banner("banner", AdSize::Banner(), AdPosition::Top);
+        banner.OnBannerAdLoaded.AddListener([&] { ++loaded; });
+        banner.LoadAd(AdRequest{});
+        Seconds(0.5f);
+    }
+    // The load comes due in this time, when the view no longer exists.
+    Seconds(1.1f);
+    EXPECT_EQ(loaded, 0);
     EXPECT_TRUE(net().VisibleBanners().empty());
 }
 
@@ -243,6 +409,53 @@
 
 class FacadeTest : public AdsTest {};
 
+TEST_F(FacadeTest, InitializePreloadsTheHighUnitsOnce) {
+    std::vector<std::string> units;
+    net().onLoadStarted = [&](const std::string& unit) { units.push_back(unit); };
+    AdsFacade::Initialize();
+    Seconds(1.1f);
+    EXPECT_TRUE(AdsFacade::IsInterstitialAvailable());
+    EXPECT_TRUE(AdsFacade::IsRewardedVideoAvailable());
+    const auto& configured = Settings::Current().adUnits;
+    EXPECT_EQ(std::count(units.begin(), units.end(), configured.interstitialHigh), 1);
+    EXPECT_EQ(std::count(units.begin(), units.end(), configured.rewardedHigh), 1);
+    // A second call is counted but loads nothing.
+    const auto started = units.size();
+    AdsFacade::Initialize();
+    Seconds(1.1f);
+    EXPECT_EQ(units.size(), started);
+    EXPECT_EQ(AdsFacade::calls().initialize, 2);
+}
+
+TEST_F(FacadeTest, InterstitialReportsItsCloseOnceAndIsReloaded) {
+    AdsFacade::Initialize();
+    Seconds(1.1f);
+    ASSERT_TRUE(AdsFacade::IsInterstitialAvailable());
+    int closed = 0;
+    AdsFacade::ShowInterstitial([&] { ++closed; });
+    ASSERT_TRUE(net().IsShowingFullScreen());
+    EXPECT_FALSE(AdsFacade::IsInterstitialAvailable());
+    Seconds(2.1f);
+    EXPECT_EQ(closed, 0);
+    ASSERT_TRUE(net().CloseShowing());
+    Frames(1);
+    Seconds(1.1f);  // reloaded after the show
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(AdsFacade::IsInterstitialAvailable());
+}
+
+TEST_F(FacadeTest, InterstitialWithNothingReadyStillReportsClosed) {
+    AdsFacade::Initialize();
+    int closed = 0;
+    AdsFacade::ShowInterstitial([&] { ++closed; });
+    Frames(1);
+    EXPECT_EQ(closed, 1);
+    // The ad that finishes loading now must not open by itself: the game has already moved on.
+    Seconds(1.1f);
+    EXPECT_FALSE(net().IsShowingFullScreen());
+    EXPECT_EQ(closed, 1);
+}
+
 // The two shows differ just in watching time: 5.1 s is past the countdown and gives true, 1 s is
 // not and gives false. The result arrives after closing, and the facade has to load a new ad in
 // between, which takes the latency again.
@@ -311,6 +524,43 @@
     EXPECT_TRUE(net().VisibleBanners().empty());
     EXPECT_EQ(AdsFacade::calls().showBanner, 1);
     EXPECT_EQ(AdsFacade::calls().hideBanner, 1);
+}
+
+// Reset stands for the next run of the program: the facade forgets its state, but the choice is
+// read back from the preference store.
+TEST_F(FacadeTest, RemoveAdsTakesDownTheBannerAndOutlivesAReset) {
+    AdsFacade::Initialize();
+    AdsFacade::ShowBanner(BannerPosition::BOTTOM, BannerType::Banner);
+    Seconds(1.1f);
+    ASSERT_TRUE(AdsFacade::IsBannerShowing());
+    AdsFacade::RemoveAds(true);
+    Frames(1);
+    EXPECT_FALSE(AdsFacade::IsBannerShowing());
+    EXPECT_TRUE(net().VisibleBanners().empty());
+
+    AdsFacade::Reset();
+    AdsFacade::Initialize();
+    EXPECT_TRUE(AdsFacade::AdsRemoved());
+    AdsFacade::ShowBanner(BannerPosition::BOTTOM, BannerType::Banner);
+    Seconds(1.1f);
+    EXPECT_TRUE(net().VisibleBanners().empty());
+
+    AdsFacade::RemoveAds(false);
+    EXPECT_FALSE(AdsFacade::AdsRemoved());
+    EXPECT_EQ(Prefs().GetInt(AdsFacade::kRemoveAdsKey), 0);
+}
+
+// The same timing as for the banner below, for the two formats that Initialize loads.
+TEST_F(FacadeTest, FailedFullScreenLoadsAreRetried) {
+    net().settings.offline = true;
+    AdsFacade::Initialize();
+    Seconds(2.0f);
+    EXPECT_FALSE(AdsFacade::IsInterstitialAvailable());
+    EXPECT_FALSE(AdsFacade::IsRewardedVideoAvailable());
+    net().settings.offline = false;
+    Seconds(static_cast<float>(AdsFacade::kRetryLoadSeconds) + 1.5f);
+    EXPECT_TRUE(AdsFacade::IsInterstitialAvailable());
+    EXPECT_TRUE(AdsFacade::IsRewardedVideoAvailable());
 }
 
 TEST_F(FacadeTest, FailedBannerLoadIsRetried) {
